The HEX image tests are harder to follow than the behaviour they pin down. Both tests that expect a text to read successfully repeat the same handling of the parser's result, and one needs a comment to explain why its failure message is safe. The record splitting test spreads one expectation over a size check, an indexed loop and two trailing checks, so a wrong split never shows the whole list of records. Simplify this without losing a check. A failure should show the complete record layout, including the end-of-file record's address, and a refused round trip should name its round.

`HexImage::parse` returns a variant that holds either an image or the reason for a refusal. The round-trip test and the carriage-return test both want the image, and both go through the same steps: assert with `std::holds_alternative<HexImage>`, stream `std::get<std::string>` as the message, then call `std::get<HexImage>`. The refusal test does the mirror image of this and calls `std::get<std::string>` twice in one expectation.

The streamed message is the awkward part. Reading `std::get<std::string>(read)` on a variant that holds an image would throw, and the line is safe only because the assertion macro evaluates the message on failure alone. The round-trip test carries a two-line comment to say so, while the carriage-return test uses the same expression without any explanation. I would rather have code that is safe on its face than a comment about how a macro expands.

So I want one helper, `imageRead`, that takes the text and gives back a `std::optional<HexImage>`. It looks for the reason with `std::get_if`, reports it through `ADD_FAILURE` when there is one, and returns `std::nullopt` in that case. The reason is then read only through a pointer that is known to be set, and the comment has nothing left to explain.

I considered letting the helper return a plain `HexImage`, empty after a refusal. That would save the caller an assertion, but the test would carry on against an empty image and add failures that say nothing new. Today a refusal is fatal in both tests, and the optional keeps it so, because each caller asserts on it before dereferencing. That assertion also reports the line of the calling test, which `ADD_FAILURE` inside a helper cannot do.

For the carriage-return text, the present lines and the new ones agree when all is well: the image holds 0x02 at address 0 and ends at 0x000C. If the parser refused the text, the present assertion would print the reason and stop. With the helper, the reason is printed first, then `ASSERT_TRUE(read)` fails in the test and stops it. In the round-trip test that second assertion can also carry the round number, which at present appears only when the images differ.

The splitting test has a different problem. It expects one thing, a list of five records, but says it in pieces: a fatal size check, a loop over four address and count pairs, and two checks on `records.back()`. The size check has to be fatal only because the loop indexes the list. If the sizes differ, the output is two numbers, and the expectations on `end()` and `usedBytes()` further down do not run.

I would compare the whole list in one expectation instead. A record is described there by its type, address and length byte, so a `std::tuple<int, int, int>` is enough, and the test framework already knows how to compare and print a vector of tuples. Giving `testing::HexRecord` an equality operator is the other route, but that struct belongs to a shared header and also holds the data and the two flags, which this test does not want to spell out.

Suppose the writer cut records at multiples of 16. The run from 0x0FF8 would then come out as 8 bytes at 0x0FF8 and 12 bytes at 0x1000. There would still be five records, so the present size check passes and the loop reports three separate mismatches without saying which record each belongs to. The single comparison prints both lists, with (0, 4088, 8) and (0, 4096, 12) against (0, 4088, 16) and (0, 4104, 4). The addresses appear in decimal, as they do in the present failures.

Suppose instead that the last four bytes were lost. The present test stops after reporting 4 records where 5 are expected. The list comparison shows that (0, 4104, 4) is the missing one, and since nothing is indexed any more it need not be fatal, so the checks after it still run.

`recordsOf` serves the list comparison best if it produces the tuples itself. It already walks every record to check `checksumAddsUp` and `lengthAgrees`, so collecting the three fields in the same loop avoids a second pass and a second helper. Its return type changes, so I rename it `recordHeads`. Both flag checks stay exactly as they are, still with the text as their message. The expected list also has to state an address for the end-of-file record, which is unchecked in this test today. It is 0, as the format's usual `:00000001FF` line has it, so this is a slightly stronger check that the writer already meets.

The refusal test does not need a helper, because it is the only place that wants a reason. A pointer from `std::get_if<std::string>` is enough: the test asserts that it is not null, with the text as the message, and then searches the string it points to. The assertion stays fatal, and the message of the search still gives the text followed by the actual reason. The table of cases is untouched.

There is one cost to weigh. A `HexImage` holds an array of 65536 two-byte entries, so it takes about 128 KB, and `imageRead` holds the variant while it fills the optional. That is one more image on the stack for the length of the call, which should be harmless in a test. The random generator is not touched, so the 20 rounds build the same images as before. The includes should name `optional`, `string`, `tuple`, `variant` and `vector`, since the helpers use all five directly.

@@ -7,20 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace kelvane::board {
 namespace {
 
+// Type, address and length byte of a record.
+using RecordHead = std::tuple<int, int, int>;
+
 // Parses the text with hexRecords and checks each record's sum and length byte on the way. A line
-// that is no record comes back with both flags false, so it fails here too.
-std::vector<testing::HexRecord> recordsOf(const std::string& text) {
-    std::vector<testing::HexRecord> records = testing::hexRecords(text);
-    for (const testing::HexRecord& record : records) {
+// that is no record comes back with both flags false, so it fails here too. The heads are in the
+// order of the lines, for a test to compare as one list.
+std::vector<RecordHead> recordHeads(const std::string& text) {
+    std::vector<RecordHead> heads;
+    for (const testing::HexRecord& record : testing::hexRecords(text)) {
         EXPECT_TRUE(record.checksumAddsUp) << text;
         EXPECT_TRUE(record.lengthAgrees) << text;
+        heads.emplace_back(record.type, record.address, record.count);
     }
-    return records;
+    return heads;
+}
+
+// The image the text reads as. When the parser refuses the text, its reason is reported as a
+// failure and nothing comes back, so the caller asserts on the result before using it.
+std::optional<HexImage> imageRead(const std::string& text) {
+    const auto read = HexImage::parse(text);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *reason;
+        return std::nullopt;
+    }
+    return std::get<HexImage>(read);
 }
 
 // Lays the bytes at consecutive addresses from the given one and sets no other address, so the
@@ -45,18 +66,15 @@
     // of the calls.
     image.set(0x0000, 0x02);
     image.set(0x000B, 0x32);
-    const std::vector<testing::HexRecord> records = recordsOf(image.text());
-    // Four data records and the end-of-file record. The check is fatal because the loop below
-    // indexes the list.
-    ASSERT_EQ(records.size(), 5u);
-    const std::pair<int, int> expected[] = {{0x0000, 1}, {0x000B, 1}, {0x0FF8, 16}, {0x1008, 4}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(records[i].type, 0);
-        EXPECT_EQ(records[i].address, expected[i].first);
-        EXPECT_EQ(records[i].count, expected[i].second);
-    }
-    EXPECT_EQ(records.back().type, 1);
-    EXPECT_EQ(records.back().count, 0);
+    // Four data records, then the end-of-file record: type 1, address 0 and no data.
+    const std::vector<RecordHead> expected = {
+        {0, 0x0000, 1},
+        {0, 0x000B, 1},
+        {0, 0x0FF8, 16},
+        {0, 0x1008, 4},
+        {1, 0x0000, 0},
+    };
+    EXPECT_EQ(recordHeads(image.text()), expected);
     // One past the highest byte set, 0FF8 + 20 = 100C; usedBytes leaves the gaps out and gives 20
     // + 1 + 1 = 22.
     EXPECT_EQ(image.end(), 0x100C);
@@ -78,21 +96,19 @@
                 image.set(at, static_cast<std::uint8_t>(random()));
         }
         image.set(HexImage::AddressSpace - 1, 0xFF);
-        const auto read = HexImage::parse(image.text());
-        // The streamed message is evaluated only when the assertion fails, which is when the
-        // variant holds the string.
-        ASSERT_TRUE(std::holds_alternative<HexImage>(read)) << std::get<std::string>(read);
-        EXPECT_TRUE(std::get<HexImage>(read) == image) << "round " << round;
+        const std::optional<HexImage> read = imageRead(image.text());
+        ASSERT_TRUE(read) << "round " << round;
+        EXPECT_TRUE(*read == image) << "round " << round;
     }
 }
 
 TEST(HexImage, ReadsRecordsInAnyOrderWithCarriageReturnsAndZeroBaseAddresses) {
     // The type 4 record sets an upper address of zero, so it moves nothing. The byte for 000B
     // comes before those for 0000, and one checksum is in lower case.
-    const auto read =
-        HexImage::parse(":020000040000FA\r\n:01000B0032C2\r\n:03000000020006f5\r\n:00000001FF\r\n");
-    ASSERT_TRUE(std::holds_alternative<HexImage>(read)) << std::get<std::string>(read);
-    const HexImage& image = std::get<HexImage>(read);
+    const std::optional<HexImage> read =
+        imageRead(":020000040000FA\r\n:01000B0032C2\r\n:03000000020006f5\r\n:00000001FF\r\n");
+    ASSERT_TRUE(read);
+    const HexImage& image = *read;
     EXPECT_EQ(image.at(0x0000), 0x02);
     EXPECT_EQ(image.at(0x0002), 0x06);
     EXPECT_EQ(image.at(0x000B), 0x32);
@@ -123,9 +139,9 @@
     };
     for (const auto& [text, says] : cases) {
         const auto read = HexImage::parse(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
-        EXPECT_NE(std::get<std::string>(read).find(says), std::string::npos) << text << "\n"
-                                                                             << std::get<std::string>(read);
+        const auto* reason = std::get_if<std::string>(&read);
+        ASSERT_NE(reason, nullptr) << text;
+        EXPECT_NE(reason->find(says), std::string::npos) << text << "\n" << *reason;
     }
 }
 
